The hostile markup test is named for attributes and elements, but it only exercises attributes. It should also require elements to hold strangers' text byte for byte, including closing tags and character references, so that unwanted escaping there cannot go unnoticed.

`IsStoredUnchangedInAttributesAndElements` builds an attribute node, passes the hostile text to `HTMLAttribute_init` as both name and value, and reads both back. It never creates an element, so half of what its name promises is untested. If elements began to escape or cut a text, this test would still pass. The inputs lean the same way: a quote that closes an attribute and an event handler are there, but no text opens with a closing tag, and none contains a character reference.

I extend the existing loop instead of writing a second test, because the guarded text and the filled attribute are already at hand there. The node interface is enough for the element: `CGIgs_setString` accepts slots 0 to 7 on any node, and `CGIgs_setStruct` stores a deep copy of a child. I go through all eight slots by number, so the test does not depend on which slot has which role. That leaves the element's own initialiser out of this test, so the check covers storage in an element node, not that function.

The attribute goes into struct slot 0 of the element and is read back through the borrowed child handle. This pins down that the copy made for an element keeps the name and the value as they were. The handle sits in a local variable and is never deleted, since the element owns the child. If there were no child, the getter would return null and `EXPECT_STREQ` would fail instead of crashing.

Take `' onload='x`: at present it is compared only as the attribute's name and value. With the change it must also come back from each string slot of the element and from the copied attribute. The new input `&lt;b&gt;` must come back as those same nine characters, neither decoded to `<b>` nor escaped again to `&amp;lt;b&amp;gt;`. The comment above the loop lists the kinds of input, so it has to mention the new ones.

@@ -91,15 +91,27 @@
 }
 
 TEST(HostileMarkup, IsStoredUnchangedInAttributesAndElements) {
-  // Quotes, a script tag, an event handler, line ends and format directives go in as name and
-  // value alike.
-  for (const char *injection : {"\"><script>alert(1)</script>", "' onload='x", "\r\n", "%s%n"}) {
+  // Quotes, a script tag, an event handler, a closing tag with an open comment, character
+  // references, line ends and format directives go in as name and value alike.
+  for (const char *injection : {"\"><script>alert(1)</script>", "' onload='x", "</p><!--",
+                                "&lt;b&gt;", "\r\n", "%s%n"}) {
     SCOPED_TRACE(testing::PrintToString(injection));
     GuardedText text(injection);
     Node attribute(TARN_ATTRIBUTE_MAGIC);
     EXPECT_EQ(TARN_OK, HTMLAttribute_init(attribute, text.text(), text.text()));
     EXPECT_STREQ(injection, CGIgs_getString(attribute, TARN_ATTRIBUTE_NAME, TARN_ATTRIBUTE_MAGIC));
     EXPECT_STREQ(injection, CGIgs_getString(attribute, TARN_ATTRIBUTE_VALUE, TARN_ATTRIBUTE_MAGIC));
+    // An element keeps the text in every string slot, and in its own copy of the attribute.
+    Node element(TARN_ELEMENT_MAGIC);
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(TARN_OK, CGIgs_setString(element, slot, text.text(), TARN_ELEMENT_MAGIC)) << slot;
+      EXPECT_STREQ(injection, CGIgs_getString(element, slot, TARN_ELEMENT_MAGIC)) << slot;
+    }
+    EXPECT_EQ(TARN_OK,
+              CGIgs_setStruct(element, 0, attribute, TARN_ELEMENT_MAGIC, TARN_ATTRIBUTE_MAGIC));
+    TarnHandle child = CGIgs_getStruct(element, 0, TARN_ELEMENT_MAGIC);
+    EXPECT_STREQ(injection, CGIgs_getString(&child, TARN_ATTRIBUTE_NAME, TARN_ATTRIBUTE_MAGIC));
+    EXPECT_STREQ(injection, CGIgs_getString(&child, TARN_ATTRIBUTE_VALUE, TARN_ATTRIBUTE_MAGIC));
   }
 }
 
